The envelope follower tests check `followSamples` only by comparing it with `processBlock` in the last test. A mismatch there does not say which route is wrong, and that comparison says little about what `followSamples` promises by itself. Please have the tests check the per-sample route directly: the attack and release steps, the gain and rectification of the mono cases, the length it writes, its use on a follower that was never prepared, a request for zero samples, and that the source is asked once per sample in order. The existing checks should stay as strict as they are.

The follower has two ways of producing an envelope. `processBlock` takes audio blocks, and `followSamples` takes a callable that returns one sample per index. The header comment of the tests says that the last test holds `followSamples` to the same bits as `processBlock`, and that is how the second route is covered today. The tests for levels, coefficients and lengths go through the `follow` helper, which calls `processBlock`.

A bitwise comparison is strong, but it is relative. When the `memcmp` fails, it reports the gain and nothing about which of the two outputs is right. The values to judge by already exist elsewhere: the first test has its `expected` array, and the level test has `c.expected` for each case. Applying those known values to `followSamples` as well makes a failure point at the route that is wrong.

The comparison also cannot notice some faults. Its source is a lambda that returns `input[i]`, so it has no state. If `followSamples` asked for the same index twice, the second answer would equal the first and the output bits would not change. The follower's own documentation says that a source may carry a recursion of its owner, and for such a source one extra call changes every later sample. The call pattern therefore needs a check of its own.

Length is the other difference. In the last test the input, the output and the request all have `n` samples, so a write past the requested end would land outside the vector and no expectation would look at it. `processBlock` is limited by a work block that `prepare` allocates, while `followSamples` is documented to write the number of samples it is asked for. That makes an unprepared follower a legitimate case for this route, although `processBlock` leaves the output at -1 there.

I want a second helper, `followSource`, beside `follow`. It fills a vector with -1, wraps channel 0 of the `TestBlock` in a source and returns the vector. I considered giving `follow` a parameter that selects the route, but `follow` also takes a channel count, and that has no meaning for a source that delivers a single channel. Two small helpers keep each signature honest. The last test can use the new helper too, so the lambda that reads raw input is written once.

The first test shows the gain most clearly. Its expected envelope is 1, 0.5, 0.25, 0.125, 0.25, 0.125. Today those six values are checked against `out`, which comes from `processBlock`, and the final state of 0.125 is checked on `f`. With the new lines a fresh follower with attack 0 and release 0.5 produces the same six values through `followSamples`, and its `envelope` must also end at 0.125. A fresh follower matters because the envelope survives between calls: reusing `f` would start the second run at 0.125 instead of 0.

In the level test, only the cases with `c.channels == 1` carry over. The stereo cases test a sum that `followSamples` does not perform, since its source hands over one finished channel. For the mono cases a new follower gets the same `c.gain`, and its eighth output must equal `c.expected`. This covers the input gain and the rectification on the second route against the same numbers, without a second table that could drift from the first.

For the length I use a default `EnvFollower` without `prepare`, an input of 64 samples at 0.5 and a request for 48. The default coefficients are 0, so the envelope equals the input at once: the outputs at indices 0 and 47 are 0.5, and index 48 still holds -1. A second call asks for zero samples. It must leave even index 0 at -1 and keep `envelope` at 0.5, because the loop runs no step and the state is written back as it was read.

For the call order the source records each index it receives and returns that index as its sample. With five samples requested, the record must be exactly 0, 1, 2, 3, 4. Comparing the whole vector catches repeated, skipped and reordered calls in one expectation. I also check the last output, which must be 4, because with both coefficients at 0 the envelope follows the source directly. Those small whole numbers are exact in `float`, so no tolerance is needed for them.

The bitwise test keeps its two rounds, its `memcmp` and its comparison of the two `envelope` members; only the way `actual` is obtained changes. The explanation that the source returns raw input moves to the helper with the lambda it describes. The header comment must also change, because it presents the last test as the place where the per-sample route is held to account, and that stops being the whole picture. The follower itself needs no change, since these expectations follow from how it is already defined.

@@ -2,8 +2,9 @@
  * Tests an envelope follower that sums its input to mono, applies a gain, rectifies the result and
  * smooths it with separate attack and release coefficients. Helpers prepare a follower, feed it a
  * block and return the output. The envelope is state that lives on between calls, so tests with
- * independent cases build a new follower for each. The last test holds the per-sample route,
- * followSamples, to the same bits as processBlock.
+ * independent cases build a new follower for each. The per-sample route, followSamples, is checked
+ * against the same known values for one channel, for the length it writes and for how it calls its
+ * source; the last test holds it to the same bits as processBlock.
  */
 #include "dsp/EnvFollower.h"
 #include "dsp/DspTestUtils.h"
@@ -38,6 +39,17 @@
     f.processBlock (inBlock, outBlock, channels, numSamples);
     return out.samples (0);
 }
+
+// The same for followSamples, which takes one channel: the source reads channel 0 of the input.
+std::vector<float> followSource (EnvFollower& f, TestBlock& in, int numSamples, int outSize)
+{
+    std::vector<float> out ((size_t) outSize, -1.0f);
+    const auto* input = in.channel (0);
+    // The source is called with a sample index and returns the raw input; gain and rectification
+    // are still the follower's work.
+    f.followSamples ([input] (int i) { return input[i]; }, out.data(), numSamples);
+    return out;
+}
 } // namespace
 
 TEST (EnvFollower, RisesAndFallsWithItsOwnCoefficients)
@@ -55,6 +67,13 @@
     for (int i = 0; i < 6; ++i)
         EXPECT_FLOAT_EQ (out[(size_t) i], expected[i]) << i;
     EXPECT_FLOAT_EQ (f.envelope, 0.125f) << "the state carries into the next block";
+
+    // The per-sample route takes the same steps from the same start.
+    auto bySource = makeFollower (16, 0.0f, 0.5f);
+    const auto sourced = followSource (bySource, in, 6, 6);
+    for (int i = 0; i < 6; ++i)
+        EXPECT_FLOAT_EQ (sourced[(size_t) i], expected[i]) << "followSamples, sample " << i;
+    EXPECT_FLOAT_EQ (bySource.envelope, 0.125f);
 
     // A slow attack approaches a step geometrically: 1 − 0.9^k.
     auto slow = makeFollower (64, 0.9f, 0.0f);
@@ -93,6 +112,14 @@
         juce::FloatVectorOperations::fill (in.channel (0), c.left, 8);
         juce::FloatVectorOperations::fill (in.channel (1), c.right, 8);
         EXPECT_FLOAT_EQ (follow (f, in, c.channels, 8, 8)[7], c.expected);
+
+        // A source delivers one channel, so the mono cases hold for followSamples as they stand.
+        if (c.channels == 1)
+        {
+            auto bySource = makeFollower (8, 0.0f, 0.0f);
+            bySource.inputGain = c.gain;
+            EXPECT_FLOAT_EQ (followSource (bySource, in, 8, 8)[7], c.expected);
+        }
     }
 
     // Two channels announced on a one-channel block: the left alone, nothing read beyond it.
@@ -125,6 +152,32 @@
     // Without prepare the follower has no room to work in, so even the first output sample stays
     // untouched.
     EXPECT_EQ (follow (unprepared, in, 1, 64, 64)[0], -1.0f);
+}
+
+TEST (EnvFollower, FollowingSamplesWritesTheRequestedLengthWithoutPrepare)
+{
+    // followSamples uses no work block, so a follower that was never prepared serves as well.
+    EnvFollower f;
+    TestBlock in (1, 64, 0.5f);
+
+    const auto out = followSource (f, in, 48, 64);
+    EXPECT_FLOAT_EQ (out[0], 0.5f);
+    EXPECT_FLOAT_EQ (out[47], 0.5f);
+    EXPECT_EQ (out[48], -1.0f) << "samples beyond the requested length are not written";
+
+    EXPECT_EQ (followSource (f, in, 0, 64)[0], -1.0f);
+    EXPECT_FLOAT_EQ (f.envelope, 0.5f) << "a call for no samples keeps the state";
+}
+
+TEST (EnvFollower, FollowingSamplesAsksTheSourceOncePerSampleInOrder)
+{
+    // A source may have state of its own, which a repeated or reordered call would upset.
+    auto f = makeFollower (8, 0.0f, 0.0f);
+    std::vector<int> asked;
+    std::vector<float> out (5);
+    f.followSamples ([&asked] (int i) { asked.push_back (i); return (float) i; }, out.data(), 5);
+    EXPECT_EQ (asked, (std::vector<int> { 0, 1, 2, 3, 4 }));
+    EXPECT_FLOAT_EQ (out[4], 4.0f);
 }
 
 TEST (EnvFollower, ProcessBlockAllocatesNothing)
@@ -166,11 +219,7 @@
         for (int round = 0; round < 2; ++round) // the envelope carries over between calls
         {
             const auto expected = follow (byBlock, in, 1, n, n);
-            std::vector<float> actual (n);
-            const auto* input = in.channel (0);
-            // The source is called with a sample index and returns the raw input; gain and
-            // rectification are still the follower's work.
-            bySource.followSamples ([input] (int i) { return input[i]; }, actual.data(), n);
+            const auto actual = followSource (bySource, in, n, n);
             EXPECT_EQ (std::memcmp (actual.data(), expected.data(), sizeof (float) * n), 0) << "gain " << gain;
             EXPECT_EQ (bySource.envelope, byBlock.envelope);
         }
